The tests over the two hand-written example dictionaries check the header fields, the start of the entry data and each entry read whole. They say nothing about where the offset table starts, where each entry lies in the file, what a headword read on its own gives, or what a streamed entry delivers. The right answers are known by hand for files this small, so the examples should pin them too, for each entry of both files. A fault in one of these reads should then show up against fixed numbers and texts, and the failure should say which headword it concerns.

The parameterised test parses each hand-written file, compares its header answers and `EntryDataStart()` with fixed values, and then goes through the entries with `ReadEntry`. That covers one way of getting at an entry. The `Dictionary` class also offers `Locate`, which gives an entry's byte span, `ReadHeadword`, which stops at the 0x00, and `StreamEntry`, which hands the entry to an `EntrySink` in pieces. The expectations have no place for a span at all, because each expected entry is an `Entry` with two strings.

These reads matter because they may fail separately. `ReadHeadword` and `StreamEntry` are declared apart from `ReadEntry` and probably run their own decoding loops, so a whole-entry read that succeeds does not prove them right. `Locate` probably sits underneath all of them. A wrong span would therefore often break `ReadEntry` as well, but the message would then speak of a damaged entry and not of the wrong position. Comparing the span directly makes the failure name the real cause.

I want the expected positions to be literals beside the expected texts. I could compute them from `EntryDataStart()` and the coded lengths, or compare `StreamEntry` with whatever `ReadEntry` returns. Both would let two wrong answers agree with each other, and the point of a worked example is that a person knows the answer in advance. So a new `ExpectedEntry` holds the headword, the definition, and the start and end of the coded bytes. I prefer this to a second vector of spans next to the entries, since two parallel vectors can drift apart in length. The members `headword` and `definition` keep their names, so comparisons that use them go on working.

The numbers can be checked by hand. In the "one" file the entry data starts at byte 44 and the file has 45 bytes, so its single entry must occupy [44, 45). Offset slots take four bytes, so the table for one entry starts at 40. In the "two" file the data starts at 60, two slots take eight bytes, and the table therefore starts at 52. The two entries share the four bytes from 60 to 64. I place the boundary at 62, as each entry's code should need more than one byte and fit in two; that boundary is the one figure that the sizes alone do not give, so it has to be checked against the codes of the example.

Take entry 1 of "two" as an input. Today the expectations for it are only the texts "c" and "dd", checked through `ReadEntry`. With the new test, `Locate(1)` must give start 62 and end 64, `ReadHeadword` must return length 1 and leave "c" in the string, and `StreamEntry` must deliver "c" as headword and "dd" as definition, with counts of 1 and 2 and `stopped` false. For the only entry of "one", the span must be 44 to 45 and both streamed counts must be 1.

Streaming needs a sink. `EntrySink` is an abstract class with a single `Write`, and its pieces are valid only during the call, so `CollectingSink` appends each piece to the string for its part and returns true. Appending also means that the test does not depend on how many pieces arrive, which the interface leaves open. A fresh sink is made for each entry, so nothing carries over from one entry to the next.

I put the entry reads in their own `TEST_P` and leave the loop in `ReadBackExactly` as it is. If whole reads break, that test still says so alone, and the new one reports on the other reads. Each result is asserted with `Ok()` before its value is used, printing `Describe()` on failure as the existing test does. The offset table check is different: it is a property of the file and belongs next to `EntryDataStart()`, so it goes into `ReadBackExactly`.

Within the loop, `SCOPED_TRACE` with the headword makes a failed position or count say which entry it concerns. Without it, two bare numbers from the "two" file would leave the reader guessing. The entry count is asserted before the loop, so indexing the expected entries stays in bounds even if the parser reports a wrong count.

The rest is small. `CollectingSink` takes a `std::string_view` and holds `std::string` members, so I include both headers directly. The instantiation keeps its two case names, so the listed names of the existing cases stay as they are, and the new test appears once for each file. No check is dropped or loosened: sizes, data starts and texts are still compared with the values they have today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "reader/Dictionary.h"
 #include "reader/support/TestDictionary.h"
@@ -11,18 +13,39 @@
 
 using testing::Bytes;
 
+// An entry's texts and where its coded bytes lie in the file: [start, end).
+struct ExpectedEntry {
+  std::string headword;
+  std::string definition;
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
 struct ExpectedFile {
   const char* name;
   Bytes bytes;
   std::size_t size;
+  std::uint64_t offsetTableStart;
   std::uint64_t dataStart;
-  std::vector<Entry> entries;
+  std::vector<ExpectedEntry> entries;
 };
 
 // Test names in listings show the case, not its bytes.
 void PrintTo(const ExpectedFile& value, std::ostream* out) {
   *out << value.name;
 }
+
+// Joins the pieces of a streamed entry, each part on its own.
+class CollectingSink : public EntrySink {
+ public:
+  bool Write(EntryPart part, std::string_view piece) override {
+    (part == EntryPart::Headword ? headword : definition).append(piece);
+    return true;
+  }
+
+  std::string headword;
+  std::string definition;
+};
 
 class WorkedExamples : public ::testing::TestWithParam<ExpectedFile> {};
 
@@ -36,6 +59,7 @@
   EXPECT_EQ(dictionary.Description(), "D");
   EXPECT_EQ(dictionary.Flags(), 0u);
   EXPECT_FALSE(dictionary.IgnoreCase());
+  EXPECT_EQ(dictionary.OffsetTableStart(), expected.offsetTableStart);
   EXPECT_EQ(dictionary.EntryDataStart(), expected.dataStart);
   ASSERT_EQ(dictionary.EntryCount(), expected.entries.size());
   for (std::uint32_t i = 0; i < dictionary.EntryCount(); ++i) {
@@ -46,11 +70,42 @@
   }
 }
 
+// The reads that do not return a whole entry must find the same bytes in the same places.
+TEST_P(WorkedExamples, OtherReadsAgree) {
+  const ExpectedFile& expected = GetParam();
+  auto parsed = ParseDictionary(expected.bytes);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error().Describe();
+  const Dictionary& dictionary = parsed.Value();
+  ASSERT_EQ(dictionary.EntryCount(), expected.entries.size());
+  for (std::uint32_t i = 0; i < dictionary.EntryCount(); ++i) {
+    const ExpectedEntry& entry = expected.entries[i];
+    SCOPED_TRACE(entry.headword);
+    auto span = dictionary.Locate(i);
+    ASSERT_TRUE(span.Ok()) << span.Error().Describe();
+    EXPECT_EQ(span.Value().start, entry.start);
+    EXPECT_EQ(span.Value().end, entry.end);
+    std::string headword;
+    auto length = dictionary.ReadHeadword(i, headword);
+    ASSERT_TRUE(length.Ok()) << length.Error().Describe();
+    EXPECT_EQ(length.Value(), entry.headword.size());
+    EXPECT_EQ(headword, entry.headword);
+    CollectingSink sink;
+    auto streamed = dictionary.StreamEntry(i, sink);
+    ASSERT_TRUE(streamed.Ok()) << streamed.Error().Describe();
+    EXPECT_EQ(sink.headword, entry.headword);
+    EXPECT_EQ(sink.definition, entry.definition);
+    EXPECT_EQ(streamed.Value().headwordBytes, entry.headword.size());
+    EXPECT_EQ(streamed.Value().definitionBytes, entry.definition.size());
+    EXPECT_FALSE(streamed.Value().stopped);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HandWritten, WorkedExamples,
-    ::testing::Values(ExpectedFile{"one", testing::OneEntryFile(), 45, 44, {{"a", "b"}}},
-                      ExpectedFile{
-                          "two", testing::TwoEntryFile(), 64, 60, {{"a", "b"}, {"c", "dd"}}}),
+    ::testing::Values(
+        ExpectedFile{"one", testing::OneEntryFile(), 45, 40, 44, {{"a", "b", 44, 45}}},
+        ExpectedFile{"two", testing::TwoEntryFile(), 64, 52, 60,
+                     {{"a", "b", 60, 62}, {"c", "dd", 62, 64}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The test writer must produce files of the same layout, or everything built on it is moot:
